The polyline and Bézier benchmarks ignore whether their diagram was written to the temporary folder. If writing fails while an older `bench.sxe` is still there, the run can quietly time that older file. If there is no older file, the run blames loading for what was a write failure. A diagram that does not load also leaves the folder behind, which is how an older file comes to be there. A failed write should skip the benchmark with an error of its own, and the temporary folder should also be gone after a failed write or load.

`DrawWhileMoving` prepares its input by building the diagram text, handing it to `CMarkup::SetDoc` and calling `xml.Save(path)`. Both calls return a `bool`, and both results are dropped. The only check in the setup is the one on `doc.LoadFromPath`, so the function assumes that whatever lies at `path` is the diagram it has just generated.

That assumption is weak because of how `Save` works. It writes through a temporary file and renames it over the target, so a failed save leaves any old file as it was. The folder name is fixed, `kestrova-bench-poly`, and so is the file name, so an old `bench.sxe` is exactly where the next run looks. The benchmark would then report times, and an `objects` counter, for a diagram that the current generator did not produce. A wrong figure that looks normal is worse for a benchmark than no figure.

The second fault feeds the first. The folder is removed by a single `remove_all` at the very end of the function, after `view.SetWindow(nullptr)`. The branch for a failed load calls `SkipWithError` and returns before reaching it, so the folder and its file stay on disk. A diagram that fails to load once is therefore left lying there for a later run whose save may fail.

I could repeat the `remove_all` call in each early return, but that means one more copy for the new write check and another for any check that comes later. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to the scope instead. `BenchFolder` is declared first in the function, so it is destroyed last, after the document and the view. The folder then disappears once nothing in the function can still be using the file. Today it goes while both objects are alive, and I see nothing in the setup that depends on that order.

Writing moves into `WriteBenchDiagram`, which answers true only when both `SetDoc` and `Save` succeed. Checking `SetDoc` matters too, because after a failed parse the `CMarkup` is empty, and saving it would hide the real reason behind a later load error. I call the function directly before the load, so the two steps that can fail stand together, each with its own message. I considered emptying the folder at the start as well, but once the save is checked, the file being read is the one just written, so that adds nothing.

Take a run where `Save` returns false and an older, loadable `bench.sxe` is in the folder. At present `LoadFromPath` gets the old file, succeeds, and the loop is timed. With the check, the benchmark is skipped with "the benchmark diagram could not be written". With no older file there, the present lines most likely end in "the benchmark diagram did not load", which points at the wrong step; the new lines give the write message in that case as well. If the save works but the load fails, the load message stays the same, yet the folder is removed on return instead of being left behind.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome; this is why `<system_error>` comes in. A failed removal therefore no longer raises an exception at the end of a benchmark that has already measured correctly. Creating the folder keeps the throwing overload, as it has today. If the process is killed, the folder still stays, but the checked save keeps a leftover file from being timed by mistake.

A successful run should behave as before: the same path, the same generated diagram, the same mouse positions and the same timed loop, since all of the new work happens outside it. There is no natural place for an automated test of a benchmark's setup. By hand, it is worth making `bench.sxe` unwritable, for instance by putting a directory of that name in its place, and confirming the write message. A deliberately broken diagram should give the load message, and in both cases the folder should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DiagramGenerator.h"
 #include "FakeViewWindow.h"
@@ -22,18 +23,42 @@
   BenchDiagramDoc() { m_bAutoDelete = false; }
 };
 
+// The temporary folder of the benchmark diagram; it goes with the object, so a benchmark
+// that is skipped leaves no file behind either.
+class BenchFolder {
+ public:
+  BenchFolder() { std::filesystem::create_directories(m_path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& GetPath() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "kestrova-bench-poly";
+};
+
+// Writes the benchmark diagram to the path. False when it was not written: a file that
+// was there before is then still the old one and must not be measured.
+bool WriteBenchDiagram(const CString& path) {
+  CMarkup xml;
+  return xml.SetDoc(testutil::DiagramXml(testutil::DiagramShape())) && xml.Save(path);
+}
+
 void DrawWhileMoving(benchmark::State& state, UINT command) {
-  const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-poly";
-  std::filesystem::create_directories(dir);
-  const CString path = FileSys::ToStoredPath(dir / "bench.sxe");
-  {
-    CMarkup xml;
-    xml.SetDoc(testutil::DiagramXml(testutil::DiagramShape()));
-    xml.Save(path);
-  }
+  // Declared first: the folder goes after the document and the view.
+  const BenchFolder folder;
   FakeZoomBoxes boxes;
   BenchDiagramDoc doc;
   CString message;
+  const CString path = FileSys::ToStoredPath(folder.GetPath() / "bench.sxe");
+  if (!WriteBenchDiagram(path)) {
+    state.SkipWithError("the benchmark diagram could not be written");
+    return;
+  }
   if (!doc.LoadFromPath(path, message)) {
     state.SkipWithError("the benchmark diagram did not load");
     return;
@@ -70,7 +95,6 @@
   }
   view.ExecuteCommand(Tools::kCmdEscape);
   view.SetWindow(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_PolylineMouseMove(benchmark::State& state) { DrawWhileMoving(state, 32817); }
